The browser tests can pass while messages on screen are paired with the wrong record keys. The folder loop compares only how many keys List12 holds, the subfolder test compares subjects alone, and the update test avoids keys because the fixture still describes the old file. A browser that showed the right subjects with keys of other messages, or kept an outdated folder table after Update, would go unnoticed there, although a transfer depends on those keys. These tests should compare the actual keys, including the keys that reach the transfer list from the subfolder view and after an update.

The folder view is two parallel lists: List11 holds the rows a user reads and List12 holds the record key of each row. The transfer list has the same shape, with List13 for the rows and List14 for the keys. A row is only useful when the key at its position leads to the same message, so a test that checks only the rows covers half of what the browser has to get right.

In the loop over the folder cases, the present check on List12 is its count against c.subjects.size(). Suppose the browser showed Alpha with the rows "Plan" and "Review" but put the keys of "Lunch" and "Budget" into List12. The subjects match, the count is 2 on both sides and Label9 reads "2", so that case passes. Once each case carries its messages as well, List12 is compared with the keys of store.a1 and store.a2, and the same fault fails with both lists printed.

The subfolder test has the same gap in a place where a mistake is easier to make. With Projects selected, the rows come from Alpha, so the browser has to take the keys from a folder other than the selected one. Today the test looks at the subjects, at Label9 and, after the second click, at whether List11 is empty. If List12 were not emptied when the subfolders are hidden, nothing in those lines would say so, and keys left behind would be out of step with whatever is listed next.

The update test gives its own reason for leaving keys out: its comment says that the fixture's store still describes the old file. That is true only because the test writes a temporary browserStore(true) and lets it go, while the fixture keeps the store from before. The cause therefore lies in the test and not in the program. If the new store is assigned to the fixture before it is written to disk, key gives the keys of the file that the program is about to read.

I also considered a second local store in that test, with a key helper that takes a store as an argument. That would leave two stores with the same field names in one scope, and a check against the wrong one would look perfectly reasonable. Replacing the fixture's store leaves a single description of the file on disk. The one value I still need from the old store is the key of the sent message, which I read before the assignment.

That old key matters because of how the builder lays out a file. Records are stored in the order in which they are added, and a key is the record's offset plus one. "Late" is added after "Plan" and "Review", so those two have the same keys in both files, and comparing them after Update cannot tell a fresh read from an outdated one. The sent message is added after "Late", so its record moves and its key changes. I assert that the two keys differ, so that the comparison that follows cannot become meaningless unnoticed if somebody reorders the store.

The folder table, List10, is where the changed key shows up, because its last row holds the first child of the outgoing folder. If Update refilled the tree but left the old List10 in place, the present checks would still pass: Alpha's selection, its caption and its three subjects do not involve that last row. With the table compared in full against the new store, the last row would hold the old key of the sent message and the test would fail.

To name "Late" in a comparison I need its ref, which browserStore throws away at present. The ref belongs in BrowserStore beside the others, where it stays 0 for a store built without the third message. The ordinary store is built exactly as before, so the other tests that use the fixture start from the same file. The two comments that justify doing without the ref and without the keys become false, and both have to be rewritten.

Most of the comparisons need several keys in order, so a small fixture helper that turns a list of refs into a list of decimal texts is worth having. It calls key for each ref, which keeps the conversion in one place and makes it follow whichever store the fixture currently holds. The case table stores refs and not finished texts, so a case reads as a folder, its subjects and its messages. I keep the count check in the loop, because it also catches a case whose subjects and messages differ in length.

The table also gains the outgoing FlashMail folder. Its single message is built differently, with an empty sender, and it is the last message in the file. The existing subfolder test already expects its row to read "Re: Lunch", so expecting the same subject and the key of store.sent from a plain showFolder adds no new assumption about the program.

Keys matter most once they reach List14, so two of the tests should follow them there. In the subfolder view I select only the second row and add it, expecting "Review" in List13 and the key of store.a2 in List14. Selecting the second row is deliberate, since an index that always fell back to 0 would pass with the first. After Update I select all three rows, and the transfer list has to hold the keys of a1, a2 and late with Label6 at "3". That also shows that the emptied list starts afresh.

All of these expectations follow from the contract that the browser declares: List12 holds the keys of List11, List14 holds those of List13, and Update reads the tree again. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing comparisons of subjects, captions and positions stay in place, since a wrong row with a correct key is just as much a fault as the reverse.

@@ -26,7 +26,8 @@
     // The refs below have meaning for this builder alone, which turns them into record keys, so
     // the two travel together.
     PfcBuilder builder;
-    PfcRef lunch = 0, budget = 0, minutes = 0, a1 = 0, a2 = 0, alpha = 0, sent = 0;
+    // late stays 0 in a store built without the third message in Alpha.
+    PfcRef lunch = 0, budget = 0, minutes = 0, a1 = 0, a2 = 0, late = 0, alpha = 0, sent = 0;
 };
 
 // Adds the folders in the order in which the tree lists them, depth first, so the position
@@ -43,8 +44,9 @@
     s.alpha = b.addFolder(projects, "Alpha");
     s.a1 = b.addMail(s.alpha, "al@aol.com", "jdoe", "Plan", "Step one.", '%');
     s.a2 = b.addMail(s.alpha, "al@aol.com", "jdoe", "Review", "Step two.", '&');
-    // No ref is kept for this message; the update test knows it by its subject "Late".
-    if (thirdInAlpha) b.addMail(s.alpha, "al@aol.com", "jdoe", "Late", "Step three.", '%');
+    // The records added after this message move, so the sent message has another key in the store
+    // with "Late" than in the one without. The messages added before it keep their keys.
+    if (thirdInAlpha) s.late = b.addMail(s.alpha, "al@aol.com", "jdoe", "Late", "Step three.", '%');
     b.addFolder(projects, "Beta");
     b.addFolder(PfcBuilder::kRoot, "Empty");
     // This folder stays empty, so its first-child entry in List10 is "0".
@@ -81,6 +83,12 @@
     // The lists hold record keys as decimal text, so the number is converted before it is
     // compared.
     std::string key(PfcRef ref) const { return std::to_string(store.builder.keyOf(ref)); }
+    // The keys of several messages in the order given, as List12 and List14 hold them.
+    std::vector<std::string> keysOf(const std::vector<PfcRef>& refs) const {
+        std::vector<std::string> result;
+        for (const PfcRef ref : refs) result.push_back(key(ref));
+        return result;
+    }
     MailboxBrowser& browser() { return r.app.browser(); }
     // A failed assertion here leaves this helper but not the test that called it.
     void writeLastFolder(const std::string& value) {
@@ -148,13 +156,16 @@
     struct Case {
         std::size_t folder;
         std::vector<std::string> subjects;
+        // The same messages as refs, in the same order.
+        std::vector<PfcRef> messages;
     };
     const Case cases[] = {
-        {kMail, {"Lunch", "Budget", "Minutes"}},
-        {kProjects, {}},  // its children are subfolders
-        {kAlpha, {"Plan", "Review"}},
-        {kBeta, {}},
-        {kEmpty, {}},
+        {kMail, {"Lunch", "Budget", "Minutes"}, {store.lunch, store.budget, store.minutes}},
+        {kProjects, {}, {}},  // its children are subfolders
+        {kAlpha, {"Plan", "Review"}, {store.a1, store.a2}},
+        {kBeta, {}, {}},
+        {kOutgoing, {"Re: Lunch"}, {store.sent}},
+        {kEmpty, {}, {}},
     };
     // The folders are shown one after another on the same form, so rows left over from the folder
     // before would fail the next case. The rows, the keys and the count label must agree.
@@ -163,6 +174,8 @@
         browser().showFolder(c.folder);
         EXPECT_EQ(subjectsOf(r.main().List11), c.subjects);
         EXPECT_EQ(r.main().List12.count(), c.subjects.size());
+        // The right number of keys is not enough: each must be the key of its row's message.
+        EXPECT_EQ(r.main().List12.items(), keysOf(c.messages));
         EXPECT_EQ(r.main().Label9.caption(), std::to_string(c.subjects.size()));
     }
     browser().showFolder(kMail);
@@ -185,12 +198,23 @@
     EXPECT_EQ(f.Label8.caption(), " Projects (+)");
     EXPECT_EQ(subjectsOf(f.List11), (std::vector<std::string>{"Plan", "Review"}));  // Alpha; Beta has none
     EXPECT_EQ(f.Label9.caption(), "2");
+    // The rows come from another folder than the selected one, and so must their keys.
+    EXPECT_EQ(f.List12.items(), keysOf({store.a1, store.a2}));
+
+    // A row added from this view takes its own key along. The second row is chosen because a
+    // position that fell back to 0 would go unnoticed with the first.
+    f.List11.setSelected(1, true);
+    f.command3d1.click();
+    EXPECT_EQ(subjectsOf(f.List13), std::vector<std::string>{"Review"});
+    EXPECT_EQ(f.List14.items(), keysOf({store.a2}));
 
     // The same button switches back, and the list returns to the folder's own messages, here none.
     f.Command3d10.click();
     EXPECT_EQ(f.Command3d10.caption(), kShowSubfoldersCaption);
     EXPECT_EQ(f.Label8.caption(), " Projects");
     EXPECT_TRUE(f.List11.empty());
+    // Keys left behind here would be out of step with the rows listed next.
+    EXPECT_TRUE(f.List12.empty());
 
     // The last entry of the tree: its own messages, and the walk stops there.
     f.Outline1.userClick(kOutgoing);
@@ -198,6 +222,7 @@
     // is at position 6 of 7, with no entry behind it to look at.
     f.Command3d10.click();
     EXPECT_EQ(subjectsOf(f.List11), std::vector<std::string>{"Re: Lunch"});
+    EXPECT_EQ(f.List12.items(), keysOf({store.sent}));
 }
 
 TEST_F(MailboxBrowserTest, AddingTheSameSelectionTwiceDoublesTheTransferList) {
@@ -223,9 +248,14 @@
     f.List11.setAllSelected(true);
     f.command3d1.click();
     ASSERT_EQ(f.List13.count(), 2u);
-    // Replaces the file under the running program. The fixture's store still describes the old
-    // file, so the checks below go by subjects and positions, not by keys.
-    r.inst.writeStore("jdoe", browserStore(true).builder);
+    const std::string oldSentKey = key(store.sent);
+    // Replaces the file under the running program, and the fixture's store with it, so from here
+    // on the expected keys are those of the new file.
+    store = browserStore(true);
+    r.inst.writeStore("jdoe", store.builder);
+    // "Plan" and "Review" have the same keys in both files. Only a key that differs can tell the
+    // new folder table from the old one.
+    ASSERT_NE(key(store.sent), oldSentKey);
 
     f.Command3d14.click();
     EXPECT_TRUE(f.List13.empty());
@@ -239,6 +269,17 @@
     EXPECT_FALSE(f.Outline1.item(kMail).expanded);
     EXPECT_EQ(f.Label8.caption(), " Alpha");
     EXPECT_EQ(subjectsOf(f.List11), (std::vector<std::string>{"Plan", "Review", "Late"}));
+    EXPECT_EQ(f.List12.items(), keysOf({store.a1, store.a2, store.late}));
+    // The folder table is read again too: its last row holds the new key of the sent message.
+    EXPECT_EQ(f.List10.items(),
+              (std::vector<std::string>{key(store.lunch), key(store.alpha), key(store.a1), "0", "0", "0",
+                                        key(store.sent)}));
+
+    // The emptied transfer list starts afresh and takes the keys of the new file.
+    f.List11.setAllSelected(true);
+    f.command3d1.click();
+    EXPECT_EQ(f.List14.items(), keysOf({store.a1, store.a2, store.late}));
+    EXPECT_EQ(f.Label6.caption(), "3");
 }
 
 TEST_F(MailboxBrowserTest, LastFolderRestoredWhenTheTreeHasIt) {
